Several checks in the component lookup tests pass even when the behaviour they stand for is broken. The stamp check for an immediate destruction is already satisfied by the add before it, no parent search has to find anything on a parent, and removal at the frame's end is judged by a lookup that already skipped the component. The many-types test also claims over two thousand pairs but asks far fewer. Make these checks, and the interface cast and change count ones, fail when their behaviour breaks. The engine itself stays unchanged.

The clearest fault is at the end of the stamp test. It reads `before`, then runs `Object::DestroyImmediate(go->AddComponent<Base>())`, then expects the stamp to differ from `before`. Two things that should each change the stamp happen between the two reads, and the add alone is enough to satisfy the check. An immediate destruction that left the stamp alone would go unnoticed, although this is the statement that exercises it.

Take a stamp of 10 before that statement. The add moves it to 11. If the destruction forgot to touch it, the final read would be 11, and 11 differs from 10, so the present check passes. When the stamp is read between the two steps, `addedAgain` is 11 and `destroyed` is also 11, so the comparison fails as it should. With the engine behaving properly, the destruction draws a later value and the check passes.

The stamp also has a stronger contract than differing from its predecessor: `ComponentsStamp` promises a value never used before and never 0. That matters here because the object returns to the same set of components after each removal. If a stamp came back with that set, an answer kept from an earlier state would look current. I therefore compare all six stamps the object has had with each other, and each with 0. A nested loop over a small vector does this without another include, and its message names the two positions that clash.

The parent search has a similar hole. `grandKid->GetComponentInParent<Derived>()` expects `grandMore`, which sits on `grandKid` itself, and the `MoreDerived` search from `kid` expects null. A version that looked only at the starting object would satisfy both. I put an `Unrelated` on the root and search for it from `kid`, from `grandKid` and through the component `grandMore`. Each of these starts below the match, so it has to climb.

A second `Unrelated` on `kid` then pins down that the nearest one wins: from `grandKid` the answer becomes `kidUnrelated`, while the root still finds its own. I use `Unrelated` because it is not a `Base`, so the `Base` and `Derived` searches around it keep their expected results. Once `kid` is switched off, the default search from `grandKid` passes over both inactive objects and reaches `rootUnrelated`, whereas the search that includes inactive objects stops at `kidUnrelated`. For `Derived`, the same pair of searches gives null and `grandMore`.

In the deferred destruction test, the lookup after `player.Step(0.f)` expects `second`. By then the searches already skip the flagged component, and the list checked just before the step holds only `second`. If the step never removed `first`, that lookup would give the same answer. Only the component list and a handle can tell hidden from removed.

So I check that the list has 3 entries before the step (the transform, `first` and `second`), with `first` still at index 1 and still resolved by its `Ref`. After the step the list must have 2 entries, with `second` at index 1 and the handle null. After `second` is destroyed immediately, only the transform remains. I use `ASSERT_EQ` for the two sizes that guard an indexed read, so that a wrong count ends the test instead of reading past the end.

The many-types test miscounts its own coverage. `GetComponent` returns at its first match, so `Numbered<0>` is asked of 2 components, the transform and its own, and `Numbered<47>` of 49. Over the 48 types that makes 1224 distinct pairs, not the more than two thousand the comment claims. The components behind a match are never asked about for that type, so a wrong remembered yes for one of them could not show up either.

I could correct the number in the comment, but the larger load is what the test is meant to apply, so I would rather make the claim true. `GetComponents` does not stop at a match, so collecting each numbered type visits all 49 components and gives 48 times 49, or 2352, pairs. Each list must hold exactly one pointer, the component at that type's index. I run this after the existing `GetComponent` checks, so those still meet the types first. The thread presumably goes through the same helper, and if so it gets the same coverage from its own empty memory.

The interface test compares `GetComponent<Hittable>()` with the proper `static_cast`, which is right, but it rests on the two addresses being different. If `Hittable` sat at the start of `Target`, an unadjusted pointer would pass too, so I assert the offset first. The closing check only wants some non-null `Base`, so I keep the pointer that `AddComponent` returns and expect exactly that one. I also expect the list search for `Hittable` to return the adjusted pointer, since it goes through the same cast.

The change count test destroys `child` with `DestroyImmediate`, but the everyday route is `Object::Destroy` followed by the end of a frame. I queue a separate object and read the count after queuing, so that only the step can account for a later difference. The handle must still resolve before the step and be null after it. I avoid asserting whether queuing a whole game object moves the count by itself, because the documentation of `ChangeCount` only promises growth when an object is destroyed or its components change. The count is then read again before `child` is destroyed, so the existing comparison keeps its own baseline.

All of this stays within the tests. Where I replace a check, the new one is stricter: the exact `Base` pointer implies a non-null one, and the comparison of all the stamps still covers the old before and after pair. The expectations come from the header comments and from checks that already hold, such as the stamp changing both when a component is flagged and when the frame removes it. I therefore expect the engine to satisfy them as it is, though a run still has to confirm that.

@@ -76,15 +76,20 @@
 
 TEST_F(GetComponentFixture, CrossCastsToAnInterfaceGiveTheAdjustedPointer) {
     GameObject* go = GameObject::Create("T");
-    go->AddComponent<Base>();
+    Base* base = go->AddComponent<Base>();
     Target* target = go->AddComponent<Target>();
+    // The interface must lie at an offset, or a pointer that was never adjusted would pass too.
+    ASSERT_NE(static_cast<void*>(static_cast<Hittable*>(target)), static_cast<void*>(target));
     for (int round = 0; round < 2; ++round) {
         Hittable* h = go->GetComponent<Hittable>();
         ASSERT_EQ(h, static_cast<Hittable*>(target));
         ++h->hits;
     }
     EXPECT_EQ(target->hits, 2);
-    EXPECT_NE(go->GetComponent<Base>(), nullptr);
+    std::vector<Hittable*> all;
+    go->GetComponents(all);
+    EXPECT_EQ(all, std::vector<Hittable*>{target});
+    EXPECT_EQ(go->GetComponent<Base>(), base);
 }
 
 TEST_F(GetComponentFixture, ComponentsAddedAndDestroyedAfterAnAnswerWasRemembered) {
@@ -102,9 +107,18 @@
     std::vector<Base*> all;
     go->GetComponents(all);
     EXPECT_EQ(all, std::vector<Base*>{second});
+    // The searches skip it already, so only the list and a handle can tell hidden from removed.
+    const Ref<Derived> firstRef(first);
+    ASSERT_EQ(go->components().size(), 3u);  // the transform, first, second
+    EXPECT_EQ(go->components()[1].get(), first);
+    EXPECT_EQ(firstRef.Get(), first);
     player.Step(0.f);
+    ASSERT_EQ(go->components().size(), 2u);
+    EXPECT_EQ(go->components()[1].get(), second);
+    EXPECT_EQ(firstRef.Get(), nullptr);
     EXPECT_EQ(go->GetComponent<Base>(), second);
     Object::DestroyImmediate(second);
+    EXPECT_EQ(go->components().size(), 1u);
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     // A type seen before on another object is found on this one too.
     MoreDerived* more = go->AddComponent<MoreDerived>();
@@ -125,8 +139,21 @@
     EXPECT_EQ(found, (std::vector<Derived*>{kidDerived, grandMore}));
     EXPECT_EQ(grandKid->GetComponentInParent<Derived>(), grandMore);
     EXPECT_EQ(kid->GetComponentInParent<MoreDerived>(), nullptr);
+    // Neither of those finds anything on a parent: these start below the component and must climb to it.
+    Unrelated* rootUnrelated = root->AddComponent<Unrelated>();
+    EXPECT_EQ(kid->GetComponentInParent<Unrelated>(), rootUnrelated);
+    EXPECT_EQ(grandKid->GetComponentInParent<Unrelated>(), rootUnrelated);
+    EXPECT_EQ(grandMore->GetComponentInParent<Unrelated>(), rootUnrelated);
+    Unrelated* kidUnrelated = kid->AddComponent<Unrelated>();
+    EXPECT_EQ(grandKid->GetComponentInParent<Unrelated>(), kidUnrelated);  // the nearest one
+    EXPECT_EQ(root->GetComponentInParent<Unrelated>(), rootUnrelated);
     EXPECT_EQ(GameObject::FindObjectOfType<Base>(), kidDerived);
     kid->SetActive(false);
+    // Inactive objects are passed over on the way up, unless they are asked for.
+    EXPECT_EQ(grandKid->GetComponentInParent<Derived>(), nullptr);
+    EXPECT_EQ(grandKid->GetComponentInParent<Derived>(true), grandMore);
+    EXPECT_EQ(grandKid->GetComponentInParent<Unrelated>(), rootUnrelated);
+    EXPECT_EQ(grandKid->GetComponentInParent<Unrelated>(true), kidUnrelated);
     EXPECT_EQ(root->GetComponentInChildren<Base>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Base>(true), kidDerived);
     EXPECT_EQ(GameObject::FindObjectOfType<Base>(), nullptr);
@@ -135,11 +162,21 @@
     EXPECT_EQ(everywhere, (std::vector<Base*>{kidDerived, grandMore}));
 }
 
+// GetComponent stops at its first match; this asks the type of the components behind the match as well.
+template <int N>
+void ExpectOnlyItsOwnFound(GameObject* go) {
+    std::vector<Numbered<N>*> all;
+    go->GetComponents(all);
+    ASSERT_EQ(all.size(), 1u) << "Numbered<" << N << ">";
+    EXPECT_EQ(all[0], go->components()[N + 1].get()) << "Numbered<" << N << ">";
+}
+
 template <int... N>
 void ExpectEachNumberedFound(GameObject* go, std::integer_sequence<int, N...>) {
     const std::vector<Component*> got = {go->GetComponent<Numbered<N>>()...};
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], go->components()[i + 1].get()) << "Numbered<" << i << ">";
+    (ExpectOnlyItsOwnFound<N>(go), ...);
 }
 
 TEST_F(GetComponentFixture, ManyTypesAndAnotherThreadGetTheSameAnswers) {
@@ -149,7 +186,8 @@
         (go->AddComponent<Numbered<N>>(), ...);
     }
     (Numbers{});
-    // Every type asked of every component before its own: over two thousand pairs.
+    // Each of the 48 types is asked of all 49 components (the transform and one of each type):
+    // 2352 pairs.
     ExpectEachNumberedFound(go, Numbers{});
     ExpectEachNumberedFound(go, Numbers{});
     EXPECT_EQ(go->GetComponent<Derived>(), go->components()[1].get());
@@ -192,9 +230,23 @@
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     EXPECT_NE(stamp(), flagged);
 
-    const uint64_t before = stamp();
-    Object::DestroyImmediate(go->AddComponent<Base>());
-    EXPECT_NE(stamp(), before);
+    const uint64_t removed = stamp();
+    Base* again = go->AddComponent<Base>();
+    const uint64_t addedAgain = stamp();
+    EXPECT_NE(addedAgain, removed);
+    // Compared with the stamp after the add, so that only the destruction can account for the change.
+    Object::DestroyImmediate(again);
+    const uint64_t destroyed = stamp();
+    EXPECT_NE(destroyed, addedAgain);
+    EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+
+    // A value that came back would make an answer kept from an earlier state look current.
+    const std::vector<uint64_t> seen = {created, added, flagged, removed, addedAgain, destroyed};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], 0u) << "stamp " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(seen[i], seen[j]) << "stamps " << j << " and " << i;
+    }
 }
 
 // Pointers resolved from handles and stamps read may be kept while the change count holds: it moves with
@@ -216,6 +268,16 @@
 
     root->AddComponent<Derived>();
     EXPECT_NE(Object::ChangeCount(), count);
+    // Queued here and gone at the frame's end, which must move the count by itself.
+    GameObject* late = GameObject::Create("late", root->transform());
+    const Ref<GameObject> lateRef(late);
+    Object::Destroy(late);
+    count = Object::ChangeCount();
+    EXPECT_EQ(lateRef.Get(), late);
+    player.Step(0.f);
+    EXPECT_EQ(lateRef.Get(), nullptr);
+    EXPECT_NE(Object::ChangeCount(), count);
+
     count = Object::ChangeCount();
     const uint64_t rootStamp = root->ComponentsStamp();
     Object::DestroyImmediate(child);
